When Windows creates a program but cannot let it run, arrancarenjob still reports success and leaves it suspended indefinitely, so the caller holds a program that never does anything. Treat this as a failed start: end the program, leave nothing open and give the right reason in GetLastError.

arrancarenjob creates the program with CREATE_SUSPENDED, tries to place it in its job, and then calls ResumeThread without looking at the result. ResumeThread returns (DWORD)-1 on failure. In that case the present code still closes the thread handle, fills in *p and returns true. The thread handle was the direct way to resume the program, so the program stays suspended until someone kills it. The contract in the header says false, with nothing left open and the reason in GetLastError, when the program could not be started, and a program that never ran belongs in that case.

I check the result before the `!bien` block, so that the new failure shares the existing path that closes the job, restores the error with SetLastError and returns false. The process already exists at that point, so closing handles is not enough: without a job, nothing else would end it. acabarjob already handles both cases, with a job and without one, and waits a bounded time for the process to go, so I reuse it instead of calling TerminateProcess directly. The reason has to be saved in motivo before acabarjob runs, because the calls inside it can overwrite the last error. The same concern applies a little higher up, where motivo is read only after DeleteProcThreadAttributeList. That function makes no promise to preserve the last error, so I read the error first.

Suppose ResumeThread returns 0xFFFFFFFF with error 5, ERROR_ACCESS_DENIED. Today the caller gets true and a suspended process. With the check, the process is ended, its two handles and any job handle are closed, *p is left untouched, and the caller gets false with 5 in GetLastError. In a normal start ResumeThread returns 1, the previous suspend count, so the check does not fire and *p is filled in as it is now.

A failed resume is hard to provoke from a test without replacing the system call, so that branch mostly needs careful reading. A test can still pin down the neighbouring behaviour: a path to a missing file in an existing folder should give false with ERROR_FILE_NOT_FOUND, and an ordinary system program should still start and finish.

@@ -67,8 +67,9 @@
                               CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, carpeta,
                               &inicio.StartupInfo, &proceso) != 0;
     }
+    // Read before any other call can overwrite it.
+    DWORD motivo = bien ? ERROR_SUCCESS : GetLastError();
     DeleteProcThreadAttributeList(atributos);
-    DWORD motivo = bien ? ERROR_SUCCESS : GetLastError();
     // Nothing it starts may escape the job, so it runs only once inside it. A
     // Windows that refuses the job (one before 8, or a parent job that allows
     // no nesting) runs it without one: it is then ended by its handle.
@@ -78,6 +79,16 @@
         }
         trabajo = nullptr;
     }
+    // A program that cannot be let run would stay suspended for good, and its
+    // caller would wait on it for nothing: it is ended here and counts as not
+    // started.
+    if (bien && ResumeThread(proceso.hThread) == static_cast<DWORD>(-1)) {
+        motivo = GetLastError();
+        acabarjob(Proceso{proceso.hProcess, trabajo});
+        CloseHandle(proceso.hThread);
+        CloseHandle(proceso.hProcess);
+        bien = false;
+    }
     if (!bien) {
         if (trabajo != nullptr) {
             CloseHandle(trabajo);
@@ -85,7 +96,6 @@
         SetLastError(motivo);
         return false;
     }
-    ResumeThread(proceso.hThread);
     CloseHandle(proceso.hThread);
     p->proceso = proceso.hProcess;
     p->trabajo = trabajo;
